The directory search tests write the same discovery set-up out again and again. Four canned discovery answers repeat one envelope, the tables for a domain that refuses the search and lists a directory repeat three entries, and the users expected from the result form and from the classic items are spelled out twice each. What sets one case apart, such as a silent rooms component, is hard to see. State these shared parts once, so that a case shows what is particular to it. Canned answers, expected users and expected request order must stay exactly as they are.

The tests drive the search through ScriptedServers, whose table maps keys such as kDomain and kDisco to canned answers. The cases that matter most here are those in which the domain refuses and a directory component takes over. Each of them needs the same opening: kDomain answers kError, kDisco answers kItems, and kDirectory answers kDirectoryInfo. Only after that do the cases differ, in what rooms says and in what the directory answers when it is searched.

That opening stands in six tables: four SearchCase entries and the two tests that build their own servers. In four of them kRooms answers kRoomsInfo, and in the other two it has no entry. That difference is deliberate, because a silent component must be skipped. At present a reader finds it only by comparing long lines of pairs and noticing that one pair is absent, which is a poor way to show the point of a case.

The expected users repeat in the same way. Carol and Dave are written out where the domain itself sends a form and again where the directory does. Erin and Fred are written out where rooms answers and again where it stays silent. In both pairs the lists are meant to be equal, because the same canned answer ends the search. Two literal copies do not say that, and a correction to one could miss the other.

The discovery answers have a smaller version of the problem. kItems, kItemsWithoutDirectory, kRoomsInfo and kDirectoryInfo all open with the same iq and query tags and close with the same two end tags. They differ in whether the namespace ends in items or info and in what stands inside the query. The part worth reading is wrapped in text that is the same each time.

I start with that envelope. A function discoAnswer takes the last part of the namespace and the content of the query, and returns the whole answer with %ID% and %FROM% still in it. The placeholders have to survive because one canned answer serves requests with different ids and addressees. The function uses no other constant of the file, so calling it while the namespace-scope constants are initialised is safe.

kItemsWithoutDirectory is a good example to check by hand. Today its literals join into an iq of type result, a query in the items namespace, one item with jid rooms.example.org, and the two end tags. Under the new lines, discoAnswer receives "items" and that single item element, puts the namespace ending and the closing quote around them, and yields the same characters. The parser therefore gets the same text as before.

For the tables I want a function rather than a shared constant map. A constant would have to be copied and then extended in a separate statement, which does not fit inside the braces of a SearchCase. So refusingDomainWith takes the entries that are particular to a case, inserts the three common ones and returns the map. A case then still reads as one expression, and ScriptedServers can be initialised from the result directly.

The important decision is to leave rooms out of the common part. If refusingDomainWith supplied kRoomsInfo, the two tables with a silent rooms component could not use it without first taking an entry out again, or they would have to stay written in full. With rooms left to the caller, a case in which it answers names kRooms, and a case in which it is silent simply does not. The absence is then visible in a list of two pairs.

Take AComponentThatDoesNotAnswerDiscoveryIsPassedOver. Its present table has five entries: kDomain, kDisco, kDirectory, kFields and kClassic. The new line passes kFields with kClassicFields and kClassic with kVjudItems, and the function contributes the other three. The result has the same five keys and values, and kRooms is still missing. Since the container is a std::map, the order in which the pairs are inserted makes no difference to a look-up.

One property of insert deserves a thought. It leaves an existing key alone, so if a later case passed its own kDirectory answer, that answer would stand and the common one would be ignored. This is the direction I want, because the caller's entry is the specific one. None of the six tables relies on it, since the entries they pass do not overlap with the common three.

For the users I define kResultFormUsers and kVjudUsers, named after the canned answers they belong to. Deriving the expected lists from the XML instead would mean parsing the answers in the test, which would probably repeat the very rules that are under test. Literal values are the right expectation; they just need to stand in one place per answer. SearchResult is a plain struct of jid and name, so the brace initialisation works in a constant as it does inside a case.

I leave the asked lists written out, although several begin with kDomain, kDisco, kRooms and kDirectory. They are the statement each case makes about the path of the search, and they are compared in order. Hiding the first steps behind a name would make a reader look elsewhere to learn which requests are expected. The table is the input and can be abbreviated; the path is the assertion and should stay in full view.

The remaining refusal cases keep their own tables. The one that lists no directory answers kDisco with kItemsWithoutDirectory, and the one where discovery is refused answers it with kError, so neither shares the three common entries. In the test about the query field, the comment says that rooms has no answer in this table and times out. That stays true, because the entries passed there are only kFields and kSubmit.

The tests themselves show whether the rewrite is faithful, since they compare the results and, in the parameterised cases, the requests made. A changed namespace in discoAnswer would probably keep the directory from being recognised, and the cases that expect users from it would then fail. A lost table entry, other than the one for rooms, would time out and cut the path short or leave the result empty. I therefore see no need for a separate test of the helpers. Case names, expected values and the number of cases do not change.

@@ -102,22 +102,28 @@
     "<item jid=''><fn>No address</fn></item>"
     "<item jid='bob@example.org/phone'><nickname>bobby</nickname></item>"
     "</query></iq>");
+// An answer to a discovery request. kind is the end of the namespace, "items" or "info", and content
+// is what stands inside the query. The placeholders stay in, to be filled for each request.
+QString discoAnswer(const QString &kind, const QString &content) {
+    return QStringLiteral("<iq type='result' id='%ID%' from='%FROM%'><query xmlns='http://jabber.org/protocol/disco#") +
+           kind + QStringLiteral("'>") + content + QStringLiteral("</query></iq>");
+}
+
 // Lists rooms, a node on the domain itself, and the directory. The item with a node is not asked
 // for its info: the expected request lists hold just the other two.
-const QString kItems = QStringLiteral(
-    "<iq type='result' id='%ID%' from='%FROM%'><query xmlns='http://jabber.org/protocol/disco#items'>"
-    "<item jid='rooms.example.org'/><item jid='example.org' node='announce'/>"
-    "<item jid='search.example.org' name='Users'/></query></iq>");
-const QString kItemsWithoutDirectory = QStringLiteral(
-    "<iq type='result' id='%ID%' from='%FROM%'><query xmlns='http://jabber.org/protocol/disco#items'>"
-    "<item jid='rooms.example.org'/></query></iq>");
+const QString kItems = discoAnswer(
+    QStringLiteral("items"),
+    QStringLiteral("<item jid='rooms.example.org'/><item jid='example.org' node='announce'/>"
+                   "<item jid='search.example.org' name='Users'/>"));
+const QString kItemsWithoutDirectory =
+    discoAnswer(QStringLiteral("items"), QStringLiteral("<item jid='rooms.example.org'/>"));
 // Neither a directory identity nor the search feature, so this component is passed over.
-const QString kRoomsInfo = QStringLiteral(
-    "<iq type='result' id='%ID%' from='%FROM%'><query xmlns='http://jabber.org/protocol/disco#info'>"
-    "<identity category='conference' type='text'/><feature var='http://jabber.org/protocol/muc'/></query></iq>");
-const QString kDirectoryInfo = QStringLiteral(
-    "<iq type='result' id='%ID%' from='%FROM%'><query xmlns='http://jabber.org/protocol/disco#info'>"
-    "<identity category='directory' type='user' name='User search'/><feature var='jabber:iq:search'/></query></iq>");
+const QString kRoomsInfo = discoAnswer(
+    QStringLiteral("info"),
+    QStringLiteral("<identity category='conference' type='text'/><feature var='http://jabber.org/protocol/muc'/>"));
+const QString kDirectoryInfo = discoAnswer(
+    QStringLiteral("info"),
+    QStringLiteral("<identity category='directory' type='user' name='User search'/><feature var='jabber:iq:search'/>"));
 // The form of a directory that matches every filled field at once.
 const QString kForm = QStringLiteral(
     "<iq type='result' id='%ID%' from='%FROM%'><query xmlns='jabber:iq:search'>"
@@ -182,6 +188,21 @@
 const QString kSubmit = QStringLiteral("search.example.org form");
 const QString kClassic = QStringLiteral("search.example.org classic");
 
+// The users in kResultForm, the same whether the domain or the directory sends the form.
+const QList<SearchResult> kResultFormUsers{{QStringLiteral("carol@example.org"), QStringLiteral("Carol C")},
+                                           {QStringLiteral("dave@example.org"), QStringLiteral("Dave D")}};
+// The users in kVjudItems, the same whether or not rooms answers on the way to the directory.
+const QList<SearchResult> kVjudUsers{{QStringLiteral("erin@example.org"), QStringLiteral("erin")},
+                                     {QStringLiteral("fred@example.org"), QStringLiteral("Fred F")}};
+
+// The table of a domain that refuses the search and lists a directory, which says what it is. The
+// caller adds what differs between tests: the answers of the directory to the search itself, and
+// that of rooms. Without an entry for rooms, rooms stays silent.
+std::map<QString, QString> refusingDomainWith(std::map<QString, QString> answers) {
+    answers.insert({{kDomain, kError}, {kDisco, kItems}, {kDirectory, kDirectoryInfo}});
+    return answers;
+}
+
 // Refusal and silence part ways here. A domain that refuses is asked for its items, but one that
 // does not answer ends the search after one request. A silent component is merely skipped: without
 // an answer from rooms, the directory behind it is still found. An empty result is an answer too,
@@ -201,26 +222,19 @@
                    {kDomain}},
         SearchCase{"TheDomainAnswersWithAFormAndGetsItFilled",
                    {{kDomain, kForm}, {kDomainForm, kResultForm}},
-                   {{QStringLiteral("carol@example.org"), QStringLiteral("Carol C")},
-                    {QStringLiteral("dave@example.org"), QStringLiteral("Dave D")}},
+                   kResultFormUsers,
                    {kDomain, kDomainForm}},
         SearchCase{"TheDomainRefusesAndTheDirectoryComponentTakesAForm",
-                   {{kDomain, kError}, {kDisco, kItems}, {kRooms, kRoomsInfo}, {kDirectory, kDirectoryInfo},
-                    {kFields, kForm}, {kSubmit, kResultForm}},
-                   {{QStringLiteral("carol@example.org"), QStringLiteral("Carol C")},
-                    {QStringLiteral("dave@example.org"), QStringLiteral("Dave D")}},
+                   refusingDomainWith({{kRooms, kRoomsInfo}, {kFields, kForm}, {kSubmit, kResultForm}}),
+                   kResultFormUsers,
                    {kDomain, kDisco, kRooms, kDirectory, kFields, kSubmit}},
         SearchCase{"TheDomainRefusesAndTheDirectoryComponentTakesClassicFields",
-                   {{kDomain, kError}, {kDisco, kItems}, {kRooms, kRoomsInfo}, {kDirectory, kDirectoryInfo},
-                    {kFields, kClassicFields}, {kClassic, kVjudItems}},
-                   {{QStringLiteral("erin@example.org"), QStringLiteral("erin")},
-                    {QStringLiteral("fred@example.org"), QStringLiteral("Fred F")}},
+                   refusingDomainWith({{kRooms, kRoomsInfo}, {kFields, kClassicFields}, {kClassic, kVjudItems}}),
+                   kVjudUsers,
                    {kDomain, kDisco, kRooms, kDirectory, kFields, kClassic}},
         SearchCase{"AComponentThatDoesNotAnswerDiscoveryIsPassedOver",
-                   {{kDomain, kError}, {kDisco, kItems}, {kDirectory, kDirectoryInfo}, {kFields, kClassicFields},
-                    {kClassic, kVjudItems}},
-                   {{QStringLiteral("erin@example.org"), QStringLiteral("erin")},
-                    {QStringLiteral("fred@example.org"), QStringLiteral("Fred F")}},
+                   refusingDomainWith({{kFields, kClassicFields}, {kClassic, kVjudItems}}),
+                   kVjudUsers,
                    {kDomain, kDisco, kRooms, kDirectory, kFields, kClassic}},
         SearchCase{"TheDomainRefusesAndListsNoDirectory",
                    {{kDomain, kError}, {kDisco, kItemsWithoutDirectory}, {kRooms, kRoomsInfo}},
@@ -231,16 +245,15 @@
                    {},
                    {kDomain, kDisco}},
         SearchCase{"TheDirectoryRefusesTheSearch",
-                   {{kDomain, kError}, {kDisco, kItems}, {kRooms, kRoomsInfo}, {kDirectory, kDirectoryInfo},
-                    {kFields, kError}},
+                   refusingDomainWith({{kRooms, kRoomsInfo}, {kFields, kError}}),
                    {},
                    {kDomain, kDisco, kRooms, kDirectory, kFields}},
         SearchCase{"ADomainThatDoesNotAnswerIsNotSearchedFurther", {}, {}, {kDomain}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
 
 TEST(DirectorySearchTest, TheDirectoryFoundIsAskedDirectlyUntilItRefuses) {
-    ScriptedServers servers{{{kDomain, kError}, {kDisco, kItems}, {kRooms, kRoomsInfo}, {kDirectory, kDirectoryInfo},
-                             {kFields, kClassicFields}, {kClassic, kVjudItems}}};
+    ScriptedServers servers{
+        refusingDomainWith({{kRooms, kRoomsInfo}, {kFields, kClassicFields}, {kClassic, kVjudItems}})};
     DirectorySearch search(servers.sender());
     // The first search goes the whole way and leaves the directory's address with the search
     // object.
@@ -267,8 +280,7 @@
 TEST(DirectorySearchTest, TheQueryGoesIntoOneFieldAndTheFormsOtherValuesStay) {
     // rooms has no answer in this table, so it times out and is skipped on the way to the
     // directory.
-    ScriptedServers servers{{{kDomain, kError}, {kDisco, kItems}, {kDirectory, kDirectoryInfo}, {kFields, kForm},
-                             {kSubmit, kResultForm}}};
+    ScriptedServers servers{refusingDomainWith({{kFields, kForm}, {kSubmit, kResultForm}})};
     DirectorySearch search(servers.sender());
     // The < must be escaped in the request; put in raw, it would break the XML.
     runTask(search.search(QStringLiteral("example.org"), QStringLiteral("a<b")));
